A "progressBar" step animation can only fill from left to right, so a lesson cannot show a tank or battery filling upward, or a bar growing from the right. Lesson authors should be able to set "barDirection" in the animation dictionary to "right", "left", "up" or "down". A dictionary without the key, or with any other value, must keep filling to the right as today.

`playProgressBar` makes a `gx::ProgressTimer` of type `BAR` and gives it a fixed midpoint of (0.0, 0.5) and a fixed change rate of (1.0, 0.0). The midpoint lies on the left edge and the rate lets only x grow, so the bar always uncovers its image to the right at full height. The dictionary has no say in this. The timer itself already supports the other directions, because the midpoint and the rate are plain setters; what is missing is a way for lesson data to choose them.

I add the key "barDirection" and look it up in a small table that holds one midpoint and one change rate per name. The midpoint and the rate have to change together: a midpoint on the bottom edge with a rate still in x would not fill upward. Reading two raw points from the dictionary would allow such mismatched pairs and would make authors learn the timer's unit square. `setReverseDirection` looks like a shortcut for "left", but for a bar it means emptying as the percentage grows, which is a different effect. Rotating the node would turn the picture as well.

Take a "barTime" of 10, three seconds in, when the bar stands at 30 percent. With "barDirection" set to "up", the present lines ignore the key and show the left 30 percent of the image at full height. With the new lines the midpoint is (0.5, 0.0) and the rate is (0.0, 1.0), so the bottom 30 percent shows at full width. With "left" the midpoint is (1.0, 0.5) and the rate stays (1.0, 0.0), so the right 30 percent shows. Without the key, the lookup returns the "right" row, whose four numbers are exactly the ones set today.

`StepAnimation::text` gives an empty text for a missing key, a list or a dictionary, and an empty text matches no row, so those cases fall back to the first row. So does a misspelt name or "Up", since the comparison is case-sensitive. I prefer this to refusing the animation, because a wrong direction is harmless and the bar still tells the learner that something is loading. The position is not affected, as `place` still gets the same anchor and the same "barPosition". Lesson data that already carries a "barDirection" key would now be honoured; I expect there is none, but that still has to be checked. The comment about the left edge holds only for the default now, so its explanation moves to the table.

A test should play a "progressBar" once per name and read `getMidpoint` and `getBarChangeRate` from the child tagged `kBarTag`. It should also pin the missing key and an unknown name to (0.0, 0.5) and (1.0, 0.0). For "up" and "down" it is worth checking the built vertices at a partial percentage too, because I take y = 0 to be the lower edge, as it is for a node's anchor point.

@@ -62,6 +62,35 @@
     if (times < 0)
         return gx::RepeatForever::create(once);
     return gx::Repeat::create(once, static_cast<unsigned int>(times));
+}
+
+// The edge a "progressBar" starts from and the axis it grows along, by "barDirection".
+struct BarDirectionRow {
+    const char* name;
+    // The middle of the starting edge, as fractions of the image from its lower-left corner.
+    float midpointX;
+    float midpointY;
+    // 1 on the axis the bar grows along; 0 keeps it at full size on the other.
+    float rateX;
+    float rateY;
+};
+
+// The first row is the default. A midpoint in the middle of the growing axis would make the bar
+// grow from the centre, so each row has 0 or 1 there.
+const BarDirectionRow kBarDirections[] = {
+    {"right", 0.0f, 0.5f, 1.0f, 0.0f},
+    {"left", 1.0f, 0.5f, 1.0f, 0.0f},
+    {"up", 0.5f, 0.0f, 0.0f, 1.0f},
+    {"down", 0.5f, 1.0f, 0.0f, 1.0f},
+};
+
+const BarDirectionRow& barDirection(const std::string& name)
+{
+    for (const BarDirectionRow& row : kBarDirections) {
+        if (name == row.name)
+            return row;
+    }
+    return kBarDirections[0];
 }
 
 }  // namespace
@@ -370,10 +399,10 @@
     if (!bar)
         return;
     bar->setType(gx::ProgressTimer::Type::BAR);
-    // The midpoint on the left edge and a change rate in x alone make the bar grow to the right at
-    // full height; a midpoint of 0.5 in x would make it grow from the centre.
-    bar->setMidpoint(gx::Vec2(0.0f, 0.5f));
-    bar->setBarChangeRate(gx::Vec2(1.0f, 0.0f));
+    // A missing or unknown "barDirection" fills the bar to the right.
+    const BarDirectionRow& direction = barDirection(a.text("barDirection"));
+    bar->setMidpoint(gx::Vec2(direction.midpointX, direction.midpointY));
+    bar->setBarChangeRate(gx::Vec2(direction.rateX, direction.rateY));
     place(bar, gx::Vec2::ZERO, toScreen(a.point("barPosition")), kBarTag);
     // ProgressTo runs from the present percentage to 100, so the bar has to start at 0. With a
     // "barTime" of 10 it stands at 30 percent after 3 seconds.
